In the command table, a row that takes arguments states their types twice: once in its argument specs and again where its body reads each parsed value by index. Nothing ties the two together. If they disagree in type, or a body reads an argument that the row does not declare, the program still builds and the command only fails when the page calls it. Such a mismatch in the number or type of arguments should stop the build instead. Command names, kinds, argument keys, defaults and replies must stay as they are.

Each row with arguments describes them in two places. The spec says, for example, `{"enabled", K::kBool}`, and the lambda in the same row says `a.get<bool>(0)`. The first tells the dispatcher how to parse the value, and the second tells the body how to take it out again. They have to agree on the type and on the index, and today only the author's care keeps them in step.

The cause lies in how the two halves meet. `CommandArgs` holds its values in an array of `std::variant`, and `get<T>(i)` is a plain `std::get<T>` on element `i`. The type in the variant is decided at run time by the `ArgKind`, while `T` is chosen by hand in the lambda. `CommandBody` is one function pointer type for every row, so the compiler has no way to compare a row's spec with its body.

Take `set_autostart` and suppose someone changes its spec to `K::kString` but leaves `a.get<bool>(0)` alone. Under the present lines that compiles. When the page calls the command, element 0 holds a `std::string`, so `std::get<bool>` throws `std::bad_variant_access`. The dispatcher would probably not turn that into an error reply, because command failures travel as `Result` values, and on a task's thread an uncaught exception ends the process.

The index has the same weakness. If `select_gateway` read index 1, it would compile too, and the call would find a `std::monostate` there, because the row declares one argument. The comment inside `device_action` already warns that reordering the spec means changing the indices, which shows that the table relies on a rule nobody enforces.

I want one statement of each argument from which both the `ArgRule` and the body's parameter type follow. For that the kind has to be part of a type, because a value inside a `CommandRow` is too late for the compiler to choose a parameter type from. So I add a small `Arg` template that carries the kind and the parameter type, with a named alias for each `ArgKind`: `StringArg`, `BoolArg`, `I64OrArg` and so on. Its `rule()` gives back the same `ArgRule` that the row spells out by hand today.

A `constexpr` function `row` then takes the name, the kind, a `std::tuple` of these arguments and the body. It returns an ordinary `CommandRow`, so the dispatcher and anything else that goes through `command_rows()` get the same structure as before. The tuple is there because a parameter pack in the middle of a function's parameter list cannot be deduced, and I want the arguments to stand before the body, in the same order as the fields of `CommandRow`.

The body stored in the row is an instantiation of `run_body`, which unpacks the `CommandArgs` and calls the lambda with typed parameters. It needs no stored state: the lambdas capture nothing, and in C++20 such a closure type is default constructible, so `Body{}` recreates it from its type alone. The index sequence generates the positions, so no row writes an index any more.

Calling the lambda is not a strict enough check on its own. A `bool` would convert silently to an `int64_t` parameter, and a `std::string` to an optional one, so a wrong pairing could still compile. I therefore assert that the body converts to a function pointer with exactly the expected parameter types. A captureless lambda converts only when its signature matches, so the changed `set_autostart` from above now fails the `static_assert`, and so does a body with one parameter too many.

I considered keeping the brace rows and wrapping only the lambda in a helper that names the kinds. That would repeat the kinds beside the spec, and the two lists could drift apart just as they can now. Checking the finished table in a `static_assert` does not help either, because by then the body is a bare `CommandBody` and its typed reads can no longer be inspected.

Valid calls behave as before. With `{"limit": 50}`, `get_events` passes 50 to `cmd_get_events` under both forms. With no `limit`, the rule still carries `kDefaultEventLimit`, which is 300, so the command gets 300 either way. `sign_in` without `newAccount` still passes false, because `BoolOrArg{"newAccount", false}` stores the same zero in `otherwise`.

Two cases stay beyond what types can say. Both arguments of `device_action` are strings, so swapping its two parameters would still compile, and I replace the remark about indices with one that says the order matters. `StringArg` and `ValueArg` also both arrive as `const std::string&`, because the body of `update_settings` receives JSON text. Choosing between those two remains a decision for whoever writes the row.

`row` always sets `needs_engine` to true and passes the `Engine` by reference. That is right for each of the ten rows I convert, since they all carry `true` today and dereference the pointer. Rows without arguments keep the brace form: they have nothing to mismatch, and rewriting them would only add noise. The comment at the top says that the lambda reads the arguments by position, so it has to change, and the note above the table should point authors to `row`.

The new code needs `<array>`, `<tuple>`, `<type_traits>` and `<utility>`. The last one also covers the `std::move` that `make_command_context` uses. `Engine` is only forward-declared in the dispatcher's header, which is enough here, because the new code does no more than bind a reference to it, as the lambdas already do with `*e`.

The mismatch itself cannot be tested at run time, since it no longer builds. A test should instead pin what `command_rows()` exposes for the converted rows: for `get_events`, the key `limit`, `kI64Or`, a default of 300 and an empty second slot; for `device_action`, `nodeId` before `action`. A dispatch of `device_action` with two different strings would also guard the order that the compiler cannot check.

@@ -1,13 +1,19 @@
 /*
  * Holds the dispatcher's table of commands and builds the context their bodies use. Each row gives
  * a command's name, its kind, a flag, its argument specs with any defaults, and a lambda. The
- * lambda reads the parsed arguments by position and calls the matching cmd_ function with the
- * Engine and the parts of the CommandContext it needs. The flag is false only for quit and
+ * lambda calls the matching cmd_ function with the Engine and the parts of the CommandContext it
+ * needs. A row with arguments is built by row(), which hands them to the lambda as typed
+ * parameters and checks at compile time that the two agree. The flag is false only for quit and
  * hide_window, the two rows whose bodies never touch the Engine pointer. command_rows exposes the
  * table, make_command_context assembles the context once, and password_prompt_facts supplies what
  * the snapshot says about the password prompt.
  */
 #include "commands/table.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/diagnostics_command.h"
 #include "commands/engine_commands.h"
@@ -28,7 +34,45 @@
 constexpr CommandKind kTask = CommandKind::kTask;
 constexpr CommandKind kOperation = CommandKind::kOperation;
 
-// One row per command. A new command is its cmd_ function and one row here.
+// One argument of a row: its key and, for the Or kinds, the value when it is not given. Param is
+// how the body takes it; without the reference it is the type CommandArgs holds for the kind.
+template <ArgKind kKind, typename T>
+struct Arg {
+  using Param = T;
+  std::string_view key;
+  int64_t otherwise = 0;
+  constexpr ArgRule rule() const { return {key, kKind, otherwise}; }
+};
+using StringArg = Arg<K::kString, const std::string&>;
+using OptionalStringArg = Arg<K::kOptionalString, const std::optional<std::string>&>;
+using BoolArg = Arg<K::kBool, bool>;
+using BoolOrArg = Arg<K::kBoolOr, bool>;
+using I64OrArg = Arg<K::kI64Or, int64_t>;
+using ModeArg = Arg<K::kMode, Mode>;
+using ValueArg = Arg<K::kValue, const std::string&>;
+
+// Calls a captureless `Body` with the parsed arguments as its parameters.
+template <typename Body, typename... Args>
+CommandReply run_body(Ctx c, Engine* e, A a) {
+  return [&]<size_t... kAt>(std::index_sequence<kAt...>) {
+    return Body{}(c, *e, a.get<std::remove_cvref_t<typename Args::Param>>(kAt)...);
+  }(std::index_sequence_for<Args...>{});
+}
+
+// A row with arguments; it always needs the Engine.
+template <typename... Args, typename Body>
+constexpr CommandRow row(std::string_view name, CommandKind kind, std::tuple<Args...> args, Body) {
+  using Typed = CommandReply (*)(Ctx, Engine&, typename Args::Param...);
+  static_assert(std::is_convertible_v<Body, Typed>,
+                "the body must take exactly the Param type of each argument of its row");
+  constexpr auto rules = [](const auto&... arg) {
+    return std::array<ArgRule, kMaxCommandArgs>{{arg.rule()...}};
+  };
+  return {name, kind, true, std::apply(rules, args), run_body<Body, Args...>};
+}
+
+// One row per command. A new command is its cmd_ function and one row here, made with row() when
+// it takes arguments.
 constexpr CommandRow kRows[] = {
     {"quit", kQuick, false, {}, [](Ctx c, Engine*, A) { return cmd_quit(*c.desktop); }},
     {"hide_window",
@@ -38,61 +82,39 @@
      [](Ctx c, Engine*, A) { return cmd_hide_window(*c.desktop); }},
     {"refresh", kQuick, true, {}, [](Ctx, Engine* e, A) { return cmd_refresh(*e); }},
     {"get_snapshot", kQuick, true, {}, [](Ctx, Engine* e, A) { return cmd_get_snapshot(*e); }},
-    {"get_events",
-     kQuick,
-     true,
-     {{{"limit", K::kI64Or, kDefaultEventLimit}}},
-     [](Ctx, Engine* e, A a) { return cmd_get_events(*e, a.get<int64_t>(0)); }},
-    {"export_logs",
-     kQuick,
-     true,
-     {{{"path", K::kString}}},
-     [](Ctx, Engine* e, A a) { return cmd_export_logs(*e, a.get<std::string>(0)); }},
+    row("get_events", kQuick, std::tuple{I64OrArg{"limit", kDefaultEventLimit}},
+        [](Ctx, Engine& e, int64_t limit) { return cmd_get_events(e, limit); }),
+    row("export_logs", kQuick, std::tuple{StringArg{"path"}},
+        [](Ctx, Engine& e, const std::string& path) { return cmd_export_logs(e, path); }),
     {"clear_events", kQuick, true, {}, [](Ctx, Engine* e, A) { return cmd_clear_events(*e); }},
-    {"set_autostart",
-     kQuick,
-     true,
-     {{{"enabled", K::kBool}}},
-     [](Ctx c, Engine* e, A a) { return cmd_set_autostart(*e, *c.desktop, a.get<bool>(0)); }},
+    row("set_autostart", kQuick, std::tuple{BoolArg{"enabled"}},
+        [](Ctx c, Engine& e, bool enabled) { return cmd_set_autostart(e, *c.desktop, enabled); }),
     // A task: the keyring may hold its removal for as long as an unlock prompt stays open.
     {"clear_api_key",
      kTask,
      true,
      {},
      [](Ctx c, Engine* e, A) { return cmd_clear_api_key(*e, c.api); }},
-    {"set_mode",
-     kOperation,
-     true,
-     {{{"mode", K::kMode}}},
-     [](Ctx, Engine* e, A a) { return cmd_set_mode(*e, a.get<Mode>(0)); }},
-    {"connect",
-     kOperation,
-     true,
-     {{{"gatewayId", K::kOptionalString}}},
-     [](Ctx, Engine* e, A a) { return cmd_connect(*e, a.get<std::optional<std::string>>(0)); }},
+    row("set_mode", kOperation, std::tuple{ModeArg{"mode"}},
+        [](Ctx, Engine& e, Mode mode) { return cmd_set_mode(e, mode); }),
+    row("connect", kOperation, std::tuple{OptionalStringArg{"gatewayId"}},
+        [](Ctx, Engine& e, const std::optional<std::string>& id) { return cmd_connect(e, id); }),
     {"disconnect", kOperation, true, {}, [](Ctx, Engine* e, A) { return cmd_disconnect(*e); }},
-    {"select_gateway",
-     kOperation,
-     true,
-     {{{"gatewayId", K::kString}}},
-     [](Ctx, Engine* e, A a) { return cmd_select_gateway(*e, a.get<std::string>(0)); }},
+    row("select_gateway", kOperation, std::tuple{StringArg{"gatewayId"}},
+        [](Ctx, Engine& e, const std::string& id) { return cmd_select_gateway(e, id); }),
     {"start_hosting",
      kOperation,
      true,
      {},
      [](Ctx, Engine* e, A) { return cmd_start_hosting(*e); }},
     {"stop_hosting", kOperation, true, {}, [](Ctx, Engine* e, A) { return cmd_stop_hosting(*e); }},
-    {"update_settings",
-     kTask,
-     true,
-     {{{"patch", K::kValue}}},
-     [](Ctx, Engine* e, A a) { return cmd_update_settings(*e, a.get<std::string>(0)); }},
+    row("update_settings", kTask, std::tuple{ValueArg{"patch"}},
+        [](Ctx, Engine& e, const std::string& patch) { return cmd_update_settings(e, patch); }),
     {"tailscale_up", kTask, true, {}, [](Ctx, Engine* e, A) { return cmd_tailscale_up(*e); }},
-    {"sign_in",
-     kTask,
-     true,
-     {{{"newAccount", K::kBoolOr, false}}},
-     [](Ctx c, Engine* e, A a) { return cmd_sign_in(*e, *c.opener, a.get<bool>(0), c.tailscale); }},
+    row("sign_in", kTask, std::tuple{BoolOrArg{"newAccount", false}},
+        [](Ctx c, Engine& e, bool new_account) {
+          return cmd_sign_in(e, *c.opener, new_account, c.tailscale);
+        }),
     {"sign_out",
      kOperation,
      true,
@@ -122,25 +144,19 @@
        // Tailscale options, the same one that sign-in and allow_operator use.
        return cmd_run_diagnostics(*e, *c.desktop, {}, c.tailscale.pkexec);
      }},
-    {"set_api_key",
-     kTask,
-     true,
-     {{{"key", K::kString}}},
-     [](Ctx c, Engine* e, A a) { return cmd_set_api_key(*e, c.api, a.get<std::string>(0)); }},
+    row("set_api_key", kTask, std::tuple{StringArg{"key"}},
+        [](Ctx c, Engine& e, const std::string& key) { return cmd_set_api_key(e, c.api, key); }),
     {"admin_devices",
      kTask,
      true,
      {},
      [](Ctx c, Engine* e, A) { return cmd_admin_devices(*e, c.api); }},
-    {"device_action",
-     kTask,
-     true,
-     {{{"nodeId", K::kString}, {"action", K::kString}}},
-     [](Ctx c, Engine* e, A a) {
-       // Arguments are read by their index in the row's spec: 0 is nodeId and 1 is action.
-       // Reordering the spec means changing these indices too.
-       return cmd_device_action(*e, c.api, a.get<std::string>(0), a.get<std::string>(1));
-     }},
+    row("device_action", kTask, std::tuple{StringArg{"nodeId"}, StringArg{"action"}},
+        [](Ctx c, Engine& e, const std::string& node_id, const std::string& action) {
+          // Both are strings, so the compiler cannot notice a swap: the parameters must keep the
+          // order of the arguments above.
+          return cmd_device_action(e, c.api, node_id, action);
+        }),
 };
 
 }  // namespace
